When a data block cannot be built, the RangeError says only "block position out of range" or "block reads outside the file image", and a rejected file size is reported just as "negative file size". None of these texts carries a value, so a failed send cannot be traced to a place in the file. The errors should say which block failed, where it starts, which position was refused and what bound it broke. They should also show when the stated file size exceeds the image, and give the negative size itself. The existing wording should still open each text.

Building a data frame can fail in two ways, and both end in a RangeError with a fixed text. In BuildDataFrame, each position is tested against 0 and lastPosition, and a failure throws "block position out of range". In FileByte, the position is tested against data.size(), and a failure throws "block reads outside the file image". BuildHeadFrame adds a third fixed text, "negative file size".

At the moment of each throw, the code holds the values that explain the failure, and it drops them. BuildDataFrame knows pgno, offset, the payload size, fileSize, the position and the limit. FileByte knows the position and the image size, but not which block it serves. A person who reads the text later has to guess the block, and that is hard because many different inputs give the same sentence.

The second message also covers two different faults. A 1024-byte block does not pad, so it may read past the end of a short image even when fileSize matches that image. A 128-byte block pads from fileSize onward, so for a non-negative position it can only leave the image when fileSize claims more bytes than the image has. The first points at the choice of block length, the second at a wrong size, so I want the text to tell them apart.

I keep RangeError as the type and put the values in its text. Adding fields to the exception would mean changing its declaration, which other code shares, and the need here is a readable explanation. The old sentences stay as the opening words, so a reader who knows them still recognises the failure. Code that compares the complete text would notice the difference, and that still has to be checked. The program's tests for these failures ask only for the RangeError type.

The values that describe a block travel together, so I group them in a small local struct, BlockPlace, which BuildDataFrame fills once and passes on. The alternative is to give FileByte four more parameters, which would make its call hard to read. Catching the error in BuildDataFrame and throwing it again with more detail would also work, but it would split one message over two places. Two helpers marked as not returning compose the texts, so strings are built only when a block fails, and the copying loop gains no string work.

Take an image of 1000 bytes with fileSize 2000, offset 990, length 128 and pgno 1. Positions 990 to 999 are read, then position 1000 fails in FileByte, and today the text is just "block reads outside the file image". With the change it goes on with ": block 1 (128 bytes from position 990) needs position 1000, the image holds 1000 bytes, fewer than the file size of 2000". If fileSize is 1000 and a 1024-byte block starts at 0, position 1000 fails again, but the remark about the file size is absent because the size agrees with the image.

For the position limit, take fileSize 1000, offset 32700, length 128 and the default lastPosition of 32767. The positions up to 32767 are filled with kFill, and position 32768 is refused. The new text ends with "reaches position 32768, past the last allowed position 32767". A negative offset fails at the first byte of the block, so its position equals the offset that the text already gives. In that case the message says that the block starts before position 0, because naming the upper limit would mislead.

Two details of the types need care. The parameter pgno is an 8-bit value, so block numbers repeat in a long file, and the number alone does not identify a block. That is why the offset always stands beside it. The comparison of the file size with the image size mixes a signed 32-bit value and an unsigned one, so I do it in std::int64_t, where a negative file size cannot turn into a huge number.

The conditions themselves do not move. The same positions are refused, in the same order, and the limit is still tested before the image, so a position that breaks both bounds still reports the limit. Padding with kFill and the setting of RanPastEnd are not touched either. In BuildHeadFrame the test stays fileSize < 0, and the text now ends with the value, for example "negative file size: -5". The comment at the top of the file mentions the RangeError, so it should say what the error now names.

Tests should catch the RangeError and look at what(). One case should pin the stated size exceeding the image, and another the 1024-byte block on a short image, where the remark must be missing. Two more should cover a position past the limit and a negative offset, and a last one the negative file size. Each should check that the text still begins with the old sentence and contains the expected numbers.

@@ -3,7 +3,8 @@
  * number and its complement), a 128- or 1024-byte payload, and a two-byte CRC-16 over the payload
  * alone. Data frames copy file bytes and pad short blocks with 0x1A. The head frame packs the name
  * and size, and the empty head frame ends a batch. Positions are checked against both the position
- * limit and the data span, throwing RangeError when outside.
+ * limit and the data span. When one is outside, a RangeError is thrown whose text names the block,
+ * where it starts and the bound it broke.
  */
 #include "Frames.h"
 
@@ -36,9 +37,49 @@
     frame[frame.size() - 1] = crc[1];
 }
 
-std::uint8_t FileByte(std::span<const std::uint8_t> data, std::int64_t position) {
+// Where a data block lies in the file, for the text of a RangeError.
+struct BlockPlace {
+    int Pgno;
+    std::int32_t Offset;
+    int Payload;
+    std::int32_t FileSize;
+};
+
+// For example "block 3 (128 bytes from position 256)". Block numbers are 8 bits wide and repeat in
+// a long file; the offset tells blocks with the same number apart.
+std::string DescribeBlock(const BlockPlace& block) {
+    return "block " + std::to_string(block.Pgno) + " (" + std::to_string(block.Payload) +
+           " bytes from position " + std::to_string(block.Offset) + ")";
+}
+
+[[noreturn]] void ThrowPositionOutOfRange(const BlockPlace& block, std::int64_t position,
+                                          std::int32_t lastPosition) {
+    std::string text = "block position out of range: " + DescribeBlock(block);
+    if (position < 0) {
+        text += " starts before position 0";
+    } else {
+        text += " reaches position " + std::to_string(position) +
+                ", past the last allowed position " + std::to_string(lastPosition);
+    }
+    throw RangeError(text);
+}
+
+[[noreturn]] void ThrowOutsideImage(const BlockPlace& block, std::int64_t position,
+                                    std::size_t imageSize) {
+    std::string text = "block reads outside the file image: " + DescribeBlock(block) +
+                       " needs position " + std::to_string(position) + ", the image holds " +
+                       std::to_string(imageSize) + " bytes";
+    // Tells a wrong file size from a long block that merely overruns a short image.
+    if (std::int64_t{block.FileSize} > static_cast<std::int64_t>(imageSize)) {
+        text += ", fewer than the file size of " + std::to_string(block.FileSize);
+    }
+    throw RangeError(text);
+}
+
+std::uint8_t FileByte(std::span<const std::uint8_t> data, std::int64_t position,
+                      const BlockPlace& block) {
     if (position < 0 || static_cast<std::size_t>(position) >= data.size()) {
-        throw RangeError("block reads outside the file image");
+        ThrowOutsideImage(block, position, data.size());
     }
     return data[static_cast<std::size_t>(position)];
 }
@@ -79,9 +120,12 @@
     frame.Bytes.assign(isLong ? kLongFrameSize : kShortFrameSize, 0);
     PutHeader(frame.Bytes, isLong ? kStx : kSoh, pgno);
     const int payload = isLong ? 1024 : 128;
+    const BlockPlace block{pgno, offset, payload, fileSize};
     for (int i = 0; i < payload; ++i) {
         const std::int64_t position = std::int64_t{offset} + i;
-        if (position < 0 || position > lastPosition) throw RangeError("block position out of range");
+        if (position < 0 || position > lastPosition) {
+            ThrowPositionOutOfRange(block, position, lastPosition);
+        }
         std::uint8_t& out = frame.Bytes[kPayloadStart + static_cast<std::size_t>(i)];
         // Only short blocks pad. A long block reaching past fileSize reads data there, and
         // FileByte throws if data ends first.
@@ -89,7 +133,7 @@
             out = kFill;
             frame.RanPastEnd = true;
         } else {
-            out = FileByte(data, position);
+            out = FileByte(data, position, block);
         }
     }
     PutCrc(frame.Bytes);
@@ -98,7 +142,7 @@
 
 std::vector<std::uint8_t> BuildHeadFrame(std::string_view name, std::int32_t fileSize,
                                          const TextEncoder& encode) {
-    if (fileSize < 0) throw RangeError("negative file size");
+    if (fileSize < 0) throw RangeError("negative file size: " + std::to_string(fileSize));
     const std::string digits = std::to_string(fileSize);
     // The name's room shrinks with the size digits: a five-digit size leaves 121 bytes.
     const std::string nameBytes = EncodeWithin(name, kHeadFieldRoom - digits.size(), encode);
